The userinfo and signing tests hand every outcome over with the cookie switch off and at one fixed time, and only to a run that has the step. So they do not show that the switch leaves these two steps alone, that a second attempt replaces the first and carries its own finishing time, or that an outcome for a step the run lacks is refused with not_found and leaves the run untouched. Please cover these cases for both steps. People retry these steps after failures, so a stale result would mislead them.

The local `apply` helper forwards a run, a step key and a `Done` to `steps::apply`, and it fixes the two remaining arguments itself: `false` for the cookie switch and `now_ms` for the time. Every test that goes through this helper therefore exercises one combination of those two arguments. The helper also expects success and then dereferences the result of `std::find_if`, so it can only serve runs that contain the step.

That leaves three parts of the function's contract without a check for these two steps. The declaration of `steps::apply` says that it fails only when the run has no step of the key, that it then changes nothing, and that the cookie switch concerns the hops of the browser step. It also takes the time from its caller. Each of these statements can be tested with hand-made values and without any network access.

The time is the simplest gap. As long as `now_ms` is the only value ever passed, a `finished_at` equal to `now_ms` cannot tell the first attempt from the second. I add `later_ms`, five seconds after `now_ms`, which makes it 1'700'000'005'000, and I let the helper take the time as an optional last parameter. The default is `now_ms`, so calls with three arguments mean what they mean today.

I do not give the helper the cookie switch as a further parameter, although that looks like the obvious extension. `Done` belongs to the namespace `steps`, so an unqualified call of `apply` also considers `steps::apply` through argument-dependent lookup. That function needs five arguments, so a helper call with three or four arguments is unambiguous. A five-argument helper with the same parameter types would compete with it, and the call would not compile.

The switch therefore gets its own check, which calls `steps::apply` by its qualified name. It copies the run twice, applies the same outcome with the switch off and on, and compares the two resulting runs as wholes. `model::Run` has a defaulted equality, so this covers the steps and the artifacts together, and I need not choose which members might be affected.

Comparing two runs has one trap: they would also be equal if neither call did anything. So the check also demands that the result differs from the run it started with. An applied outcome at least moves the step out of its pending state, so that expectation is safe for both steps.

The outcome has to be built anew for each of the two calls, because `steps::apply` takes the `Done` by value. Copying one would work only if every alternative of its variant is copyable, and the browser alternative holds an outcome type that I would have to check first. A callable that returns a fresh `Done` avoids the question, so the check is a small template that takes such a callable.

For userinfo I run the comparison over four answers: the right subject, another subject, a body that is not JSON, and a 401. These lead to different outcomes, and the comparison does not need to know the text of any of them. The hops from the fixture carry no cookies that I set, so this test pins that the switch has no influence on these outcomes. It does not test how cookies are removed, which belongs to the browser step.

The retry is where the later time matters most. Take a run whose ID token has the subject "alice". A first answer of `{"sub":"bob"}` at `now_ms` gives a failed step with one failing check. A second answer of `{"sub":"alice","name":"Alice"}` at `later_ms` should give an Ok step, the summary "200 in 9 ms: 2 claims", exactly one passing check, the new object in `artifacts.userinfo`, and a `finished_at` of 1'700'000'005'000. With the present helper the same two calls would both finish at 1'700'000'000'000, so the last expectation could not distinguish them.

The list of checks deserves a full comparison here. If a second answer appended its check instead of replacing the list, a fresh run could not reveal it, because one check is the right count there in either case. After two answers the list would hold both the failing and the passing line, and the comparison with a single line would fail.

Signing gets the matching retry: first a failure because the private key is missing, then a signed JWT. After the second attempt the step should be Ok, the summary should read "signed with ES256", the error should be gone, and the assertion should be the new JWT. This is the usual course for a user who enters the key after the first refusal, and a leftover error beside an Ok status would be confusing.

For the missing step I start from a run that has it and remove it from `run.steps`, rather than pick a workflow without it. That keeps the test independent of the catalogue of workflows. Then the result must be an error with the code `NotFound` and the message `this run has no step "userinfo"`, or the same sentence with "assertion". The declaration gives that sentence with a placeholder, and the key's JSON string is the form that the program uses in messages.

"Changes nothing" is best checked by comparing the run with a copy taken just before the call. For userinfo this shows that a readable answer is not stored without a step to belong to. For signing I put an earlier assertion into the run and try both a signed JWT and a failure. The failure is the more interesting of the two, because a failed signing normally takes the earlier assertion away, and here that must not happen.

The comment at the top says that time is fixed at `now_ms`, which stops being true once a test passes `later_ms`, so it has to change along with the helper. I also include `error/app_error.hpp` directly, because the new check names `error::ErrorCode` itself. The existing expectations stay as they are, since none of the new cases contradicts them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/base64.hpp"
+#include "error/app_error.hpp"
 #include "run_fixture.hpp"
 #include "step_fixture.hpp"
 #include "steps/apply.hpp"
@@ -19,9 +20,10 @@
 // Feeds hand-made userinfo answers and signing results to steps::apply and compares the step and
 // the artifacts that follow. A userinfo answer is checked against the ID token claims already held
 // by the run, so most of its tests start from with_claims. Signing involves no request, so those
-// tests look at the kept assertion and the algorithm named in the summary. Time is fixed at now_ms
-// and no test here uses the network.
+// tests look at the kept assertion and the algorithm named in the summary. An outcome is applied
+// at now_ms, or at later_ms when it is a second attempt, and no test here uses the network.
 constexpr std::int64_t now_ms = 1'700'000'000'000;
+constexpr std::int64_t later_ms = now_ms + 5'000;
 
 // Takes the body as raw text, so a test can send something that is not JSON. The 9 given here is
 // the duration the summaries show as "9 ms", and "userinfo" becomes the kind of the hop.
@@ -32,9 +34,10 @@
 }
 
 // Returns the step inside the run, not a copy, so the run must outlive the result and must contain
-// a step with this key.
-const model::Step& apply(model::Run& run, StepKey key, Done done) {
-    auto applied = steps::apply(run, key, std::move(done), false, now_ms);
+// a step with this key. The cookie switch is no parameter here: with the five arguments of
+// steps::apply, which is found through Done's namespace, a call would be ambiguous.
+const model::Step& apply(model::Run& run, StepKey key, Done done, std::int64_t now = now_ms) {
+    auto applied = steps::apply(run, key, std::move(done), false, now);
     EXPECT_TRUE(applied) << applied.error().message;
     return *std::find_if(run.steps.begin(), run.steps.end(), [&](const auto& s) { return s.key == key; });
 }
@@ -44,6 +47,31 @@
     auto run = test_runs::run_of(WorkflowId::AuthorizationCode);
     run.artifacts.id_token_claims = json{{"sub", "alice"}};
     return run;
+}
+
+// Applies one outcome to two copies of the run, with the cookie switch off and on, and expects the
+// same run from both. `make` returns the outcome anew for each call, since applying uses it up.
+template <class Make> void expect_cookie_switch_ignored(const model::Run& run, StepKey key, Make make) {
+    auto dropping = run;
+    auto keeping = run;
+    const auto off = steps::apply(dropping, key, make(), false, now_ms);
+    const auto on = steps::apply(keeping, key, make(), true, now_ms);
+    ASSERT_TRUE(off) << off.error().message;
+    ASSERT_TRUE(on) << on.error().message;
+    EXPECT_TRUE(keeping == dropping);
+    // Two runs that were both left alone would be equal as well.
+    EXPECT_FALSE(keeping == run);
+}
+
+// Takes the step out of the run and expects the outcome to be refused without a trace.
+void expect_refused_without_step(model::Run run, StepKey key, Done done, const std::string& message) {
+    std::erase_if(run.steps, [&](const auto& s) { return s.key == key; });
+    const auto before = run;
+    const auto applied = steps::apply(run, key, std::move(done), false, now_ms);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().code, error::ErrorCode::NotFound);
+    EXPECT_EQ(applied.error().message, message);
+    EXPECT_TRUE(run == before);
 }
 
 TEST(UserinfoOutcome, AnObjectIsComparedWithTheIdTokenAndKept) {
@@ -82,6 +110,23 @@
         EXPECT_EQ(step.response->body, c.body);
         EXPECT_EQ(step.finished_at, now_ms);
     }
+}
+
+TEST(UserinfoOutcome, ASecondAnswerReplacesTheFirst) {
+    auto run = with_claims();
+    const auto& first = apply(run, StepKey::Userinfo, userinfo_done(200, R"({"sub":"bob"})"));
+    EXPECT_EQ(first.status, StepStatus::Failed);
+    EXPECT_EQ(first.finished_at, now_ms);
+
+    const std::string body = R"({"sub":"alice","name":"Alice"})";
+    const auto& second = apply(run, StepKey::Userinfo, userinfo_done(200, body), later_ms);
+    EXPECT_EQ(second.status, StepStatus::Ok);
+    EXPECT_EQ(second.summary, "200 in 9 ms: 2 claims");
+    EXPECT_EQ(second.error, std::nullopt);
+    // One line only: the failed check of the first answer is gone.
+    EXPECT_EQ(checks_of(second.checks), std::vector<std::string>{"sub is the ID token's sub pass"});
+    EXPECT_EQ(second.finished_at, later_ms);
+    EXPECT_EQ(run.artifacts.userinfo, json::parse(body));
 }
 
 TEST(UserinfoOutcome, WithoutIdTokenClaimsNothingIsCompared) {
@@ -144,6 +189,30 @@
     EXPECT_TRUE(step.hops.empty());
 }
 
+TEST(UserinfoOutcome, TheCookieSwitchMakesNoDifference) {
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+    };
+    // The switch is about the browser step's hops; each kind of userinfo answer is beyond it.
+    const Case cases[] = {
+        {200, R"({"sub":"alice"})"},
+        {200, R"({"sub":"bob"})"},
+        {200, "not json"},
+        {401, R"({"error":"invalid_token","error_description":"expired"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_cookie_switch_ignored(with_claims(), StepKey::Userinfo, [&] { return userinfo_done(c.status, c.body); });
+    }
+}
+
+TEST(UserinfoOutcome, ARunWithoutTheStepIsLeftAlone) {
+    // The answer is a good one, so only the missing step can keep it out of the artifacts.
+    expect_refused_without_step(with_claims(), StepKey::Userinfo, userinfo_done(200, R"({"sub":"alice"})"),
+                                "this run has no step \"userinfo\"");
+}
+
 // Assembles something in the shape of a JWT around any header text. The signature part is a fixed
 // filler, so it suits code that reads the header without verifying.
 std::string jwt_with_header(const std::string& header) {
@@ -192,4 +261,40 @@
     EXPECT_EQ(run.artifacts.assertion, std::nullopt);
 }
 
+// The outcome of signing without the private key.
+Done key_missing() {
+    return Done{Done::Signed{error::fail(std::string(steps::backchannel::private_key_missing))}};
+}
+
+TEST(SigningOutcome, ASecondAttemptReplacesTheFailure) {
+    auto run = test_runs::run_of(WorkflowId::JwtBearer);
+    const auto& first = apply(run, StepKey::Assertion, key_missing());
+    EXPECT_EQ(first.status, StepStatus::Failed);
+
+    const auto jwt = jwt_with_header(R"({"alg":"ES256"})");
+    const auto& second = apply(run, StepKey::Assertion, Done{Done::Signed{jwt}}, later_ms);
+    EXPECT_EQ(second.status, StepStatus::Ok);
+    EXPECT_EQ(second.summary, "signed with ES256");
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.finished_at, later_ms);
+    EXPECT_EQ(run.artifacts.assertion, jwt);
+}
+
+TEST(SigningOutcome, TheCookieSwitchMakesNoDifference) {
+    const auto run = test_runs::run_of(WorkflowId::JwtBearer);
+    const auto jwt = jwt_with_header(R"({"alg":"ES256"})");
+    expect_cookie_switch_ignored(run, StepKey::Assertion, [&] { return Done{Done::Signed{jwt}}; });
+    expect_cookie_switch_ignored(run, StepKey::Assertion, key_missing);
+}
+
+TEST(SigningOutcome, ARunWithoutTheStepIsLeftAlone) {
+    auto run = test_runs::run_of(WorkflowId::JwtBearer);
+    // Neither a new assertion nor a failure may touch the earlier one when there is no step.
+    run.artifacts.assertion = "an.earlier.one";
+    const std::string message = "this run has no step \"assertion\"";
+    const auto jwt = jwt_with_header(R"({"alg":"ES256"})");
+    expect_refused_without_step(run, StepKey::Assertion, Done{Done::Signed{jwt}}, message);
+    expect_refused_without_step(run, StepKey::Assertion, key_missing(), message);
+}
+
 }  // namespace
